When a trust store test fails, its output often does not help. Hosts go into the failure trace raw, so a line break or a 300-character host makes it hard to read. If two hosts get one file name, nothing says which two. A temporary folder, certificate or link target that could not be made shows up later as a fault of the store, or as a bare exception. Failures should name the host legibly, both hosts in a collision, the unexpected files, and a broken setup as such. Existing checks must stay as strict.

These tests feed the trust store hosts that are deliberately awkward, and the same awkwardness leaks into the failure output. Both loops call SCOPED_TRACE(host), which puts the raw bytes into the trace. A host with a line break splits the trace over two lines, a NUL byte probably cuts it short when it is printed, and a very long host fills the screen. The assertions are sound; what they say on failure is the weak part.

The collision check has a similar gap. Each name goes into a std::set, and a set silently absorbs a second equal name. At that moment the test knows both the name and the current host, but the earlier host is already lost. Whoever reads the failure would have to work out the guilty pair by hand.

The setup has a different problem, because it can fail for reasons that have nothing to do with the store. TempDevice leaves its base empty when mkdtemp fails, and its device folder is then "/device". SetUp does not look at the base, so it would try to create a folder at the root of the file system. The create_directories call there is the throwing overload, so an operating system error arrives as an exception instead of as the assertion's own failure. The certificates are used without a check that they hold any text.

For the hosts I want one small function that turns a host into readable text, used by both loops. It quotes the host, writes bytes outside printable ASCII as \x and two hex digits, and adds the length in bytes. I treat the backslash the same way, so that a host holding a real backslash cannot be mistaken for an escaped byte. The byte has to be read as unsigned char, because a plain char may be negative for non-ASCII text and would then index the digit table wrongly.

Length needs its own rule. Two hosts of 300 a's, one with a trailing "b", differ only at the very end, so cutting the tail would make them look identical. I keep the first 24 and the last 24 bytes with "..." between them, and only for hosts longer than 48 bytes. At 48 bytes or fewer the whole host is shown, so the two halves never overlap.

Some values show the effect. The host "x\n.pem" puts a real line break into the trace today; it will read "x\x0a.pem" (6 bytes), on one line. The host of 500 slashes prints all 500 today; it will print 24 slashes, three dots, 24 slashes and (500 bytes). The 300 a's followed by "b" will end in "b" and say (301 bytes), which separates that host from its shorter sibling.

For collisions I replace the set with a std::map from file name to the host that produced it. emplace reports whether the name was new and gives back the entry that is already there, so the message can state both hosts and the shared name. If "a/b" and "a_b" ever got one name, the second of them would fail inside the loop and name the first. A map counts its keys just as a set counts its elements, so a later comparison of names.size() keeps its meaning. A nested loop over all pairs would also work, but it would be longer and would find nothing more.

In SetUp I assert the preconditions before anything touches the disk. The base must not be empty, both certificates must hold text, and the first one's private key must hold text too. An empty key would matter because a test that expects a key to be refused would probably pass for the wrong reason. I also assert that the two certificates differ, since the comment beside them promises exactly that and a replacement could not be recognised otherwise. These have to be ASSERT checks, so that the test body does not run on a broken fixture. After them, create_directories takes a std::error_code, and the message gives the path and the system's reason.

Listing() has the same exception problem, because directory_iterator throws when the folder is missing. I pass the error_code to the constructor and to increment, so an error at either point ends the loop and is reported once, with the folder's path. ADD_FAILURE is the right tool here, because the function returns a vector and a fatal assertion needs a void function. The caller then gets the names collected so far, and the test is already marked as failed, so an incomplete listing cannot slip through as a success.

The test with hosts that try to leave the folder compares only Listing().size() with 5. A wrong count says that something is off but not what. I take the listing once and print the names with ::testing::PrintToString when the count is wrong. The write and read assertions in that loop also gain the file name the host maps to, so the reader knows which file to look at.

In the link test, victim.pem is written through a temporary ofstream whose state nobody examines. If that write failed, the later comparison with "keep me" would blame the store for damaging the target. I read the file back straight away and stop if the text is not there. At the end of the test, the check looks for host-localhost.pem in the outside folder, so a stray file under another name would go unnoticed. Since folder is by then a link to outside, Listing() lists that folder, and I expect victim.pem alone. The existing check stays beside it.

What has to be confirmed by running the tests is mainly that the fixture's preconditions hold on an ordinary machine, and I expect they do. The program itself is not touched, and none of the present expectations is weakened. I don't think the formatting function needs a test of its own, since it only feeds messages and decides no result. The includes follow from the rest: map takes the place of set, and system_error covers std::error_code.

@@ -15,15 +15,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace palavero_test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A host as a failure message can show it: quoted, with its length, and with the backslash and the
+// bytes outside printable ASCII as \xNN. Of a long host only the start and the end are kept, so
+// hosts that differ in their last byte still look different.
+std::string readable_host(const std::string& host) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t edge = 24;
+    std::string text = "\"";
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (host.size() > 2 * edge && i == edge) {
+            text += "...";
+            i = host.size() - edge;
+        }
+        const unsigned char byte = static_cast<unsigned char>(host[i]);
+        if (byte < 0x20 || byte >= 0x7f || byte == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += host[i];
+        }
+    }
+    return text + "\" (" + std::to_string(host.size()) + " bytes)";
+}
 
 // The name is "host-", the host in lower case, then ".pem". An empty host gives an empty name, and
 // trust_store_write refuses an empty host.
@@ -53,16 +78,19 @@
                                             std::string(300, 'a') + "b",
                                             "C:",
                                             "-rf"};
-    std::set<std::string> names;
+    // Each name with the host that gave it first, so a collision can name both hosts.
+    std::map<std::string, std::string> names;
     for (const std::string& host : hosts) {
-        SCOPED_TRACE(host);
+        SCOPED_TRACE(readable_host(host));
         const std::string name = trust_store_file_name(host);
         // After "host-" the name may not begin with a dot, so "." and ".." cannot produce a hidden
         // or parent name. No slash can appear at all.
         EXPECT_TRUE(std::regex_match(name, std::regex(R"(host-[a-z0-9_-][a-z0-9._-]*\.pem)")))
             << name;
-        EXPECT_LE(name.size(), 100u);
-        names.insert(name);
+        EXPECT_LE(name.size(), 100u) << name;
+        const auto [earlier, is_new] = names.emplace(name, host);
+        EXPECT_TRUE(is_new) << readable_host(host) << " and " << readable_host(earlier->second)
+                            << " share the file " << name;
     }
     // The mapping must keep hosts apart: "a/b", "a_b" and "a?b" need three names, and 300 a's with
     // or without a trailing "b" need two despite the 100-character cap.
@@ -74,17 +102,31 @@
 class TrustStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // What the tests stand on is checked first, so that a broken setup is not taken for a
+        // fault of the store. With an empty base the device folder would lie at the root.
+        ASSERT_FALSE(device.base().empty()) << "no temporary folder could be made";
+        ASSERT_FALSE(first.cert_pem.empty()) << "the first certificate could not be made";
+        ASSERT_FALSE(first.key_pem.empty()) << "the first certificate has no private key";
+        ASSERT_FALSE(second.cert_pem.empty()) << "the second certificate could not be made";
+        ASSERT_NE(first.cert_pem, second.cert_pem) << "a replacement could not be recognised";
         // Only the device folder exists. The Certificates folder beneath it is left for the first
         // write to create.
-        ASSERT_TRUE(fs::create_directories(device.dir()));
+        std::error_code ec;
+        ASSERT_TRUE(fs::create_directories(device.dir(), ec))
+            << "cannot make " << device.dir() << ": " << ec.message();
         folder = device.dir() + "/Certificates";
         secure_socket_set_trust_folder(folder.c_str());
     }
     void TearDown() override { secure_socket_set_trust_folder(nullptr); }
+    // The names in the folder, sorted. A folder that cannot be read fails the test.
     std::vector<std::string> Listing() {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+            names.push_back(entry->path().filename().string());
+        if (ec)
+            ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -120,12 +162,14 @@
 TEST_F(TrustStoreTest, HostileHostsStayInsideTheFolder) {
     for (const std::string& host :
          std::vector<std::string>{"../x", "a/b", "/tmp/evil", "..", std::string(500, '/')}) {
-        SCOPED_TRACE(host);
-        ASSERT_TRUE(trust_store_write(host, first.cert_pem));
-        EXPECT_EQ(trust_store_read(host), first.cert_pem);
+        SCOPED_TRACE(readable_host(host));
+        const std::string name = trust_store_file_name(host);
+        ASSERT_TRUE(trust_store_write(host, first.cert_pem)) << "not written: " << name;
+        EXPECT_EQ(trust_store_read(host), first.cert_pem) << "read from: " << name;
     }
     // Five hosts give five distinct files, all directly in the folder.
-    EXPECT_EQ(Listing().size(), 5u);
+    const std::vector<std::string> names = Listing();
+    EXPECT_EQ(names.size(), 5u) << "the folder holds " << ::testing::PrintToString(names);
     EXPECT_FALSE(fs::exists(device.dir() + "/x"));
     EXPECT_FALSE(fs::exists(device.dir() + "/x.pem"));
 }
@@ -145,6 +189,9 @@
     const std::string outside = device.base() + "/outside";
     fs::create_directories(outside);
     { std::ofstream(outside + "/victim.pem") << "keep me"; }
+    // Read back before the store runs, so a failed setup does not look like a followed link.
+    ASSERT_EQ(TempDevice::read_file(outside + "/victim.pem"), "keep me")
+        << "the link's target could not be written";
 
     // A file link in the folder is replaced itself; its target is untouched.
     fs::create_directories(folder);
@@ -162,6 +209,8 @@
     EXPECT_FALSE(trust_store_write("localhost", second.cert_pem));
     EXPECT_EQ(trust_store_read("localhost"), "");
     EXPECT_FALSE(fs::exists(outside + "/host-localhost.pem"));
+    // The listing follows the link, so it shows any stray file in the outside folder by name.
+    EXPECT_EQ(Listing(), std::vector<std::string>{"victim.pem"}) << "written outside";
 }
 
 } // namespace
